The unified window is mostly tested one presentation at a time, in a window the test has declared or just created. Cover what happens when the presentation changes on the same window: mini to full and back, a server that starts or stops publishing its mini layout, and a refused navigation or creation that later succeeds. Also cover the mini player opening "full" itself, each mini option set alone, and the full form sized from the monitor that "full" is on. Users switch repeatedly within one session, so a regression there should fail a test. No existing check may be lost.

The expected journals for the unified window are mostly built for a single call. The full form is checked right after "full" is created, or on a window the test declares. The mini form is checked in a loop where the test itself declares both "full" and "main" and sets the options before each call. What a user does is different: the same window goes from one presentation to the other, and the second form has to undo what the first one set.

That undoing is where an error would hurt. The mini form sets a maximum of 760x4000 and a minimum of 320x140, keeps the window on top and takes it out of the task bar. The full form lifts the maximum, sets a minimum of 900x600, turns on-top off and restores the task-bar button. A form that omitted one of these settings because a new window already has it would leave a full interface that is still capped or pinned. I want one test that makes the round trip on a single window.

The first obstacle is how the expectations are written. `forme_complete` takes a `label_moniteur` argument, but both of its calls pass "full", and every setter line in it names "full" anyway. It also always lists both monitor queries and always expects 1200x800. The mini form has no helper at all: its lines are split between the `reglages` of each case and the literal list in the assertion. Chaining presentations with these would mean copying the mini list into each new test.

So I rework the helpers first. `forme_complete` takes the size and whether the monitor of "full" is known, with defaults that reproduce the list it gives today. A new `forme_mini` takes the size, the on-top flag and whether the window leaves full screen. Two small fragments, `MISE_EN_AVANT` and `creation_full`, name the sequences that precede a navigation. The alternative is to assert only a few chosen lines after each switch, but the order of the operations matters here, so I keep comparing whole journals.

Changing the meaning of the first parameter of `forme_complete` carries a trap. A leftover call with "full" would still compile and would then expect a size called "full". Both calls therefore have to change together with the helper. With no argument, the helper returns the two monitor queries and "regler_taille full 1200x800" in the same order as before, so those two checks keep their full strength.

The mini table becomes simpler once the helper exists. Each case gives its options, the full-screen state, a size and the on-top flag. I keep the three present cases and add two. Today `mini_replie` and `mini_epingle` only take effect together, in the one case that sets them to true and false. Code that applied both settings as soon as either option was set would pass that table.

Take the options with `mini_replie` true and nothing else. The present table has no such case. The new one expects "regler_taille full 360x140" followed by "regler_toujours_dessus full true". With `mini_epingle` false alone, it expects 360x560 and on-top false. Both follow from the defaults and from the combined case, provided the options are read independently, which is how they are described.

For the round trip I start with the mini player and only "main" declared. This covers a path where no successful case exists today: the mini presentation creating "full", navigating it to the mini view and then giving it the mini form. The full presentation follows on the same window, and then the mini one again. Before the last step I mark the window as full screen and store `mini_replie` as true, so the journal must show the window leaving full screen before it is sized to 360x140.

That test also checks that `full_mode` follows each step, that `mini_replie` survives the save, and that the log holds three `unified_window_mode` lines with false, true and false. It expects three requests to the server, one for each change. The shared state has no field that would hold an earlier probe's answer, so I expect a fresh request every time.

The monitor rule deserves a check through the form itself. The present full-form journals expect 1200x800, which is also the size given when no monitor is known, so they cannot show that the monitor's size reaches the window. With "full" on a 1100x700 monitor at scale 1.0, taking 48 off each axis gives 1052x652. I use that monitor, one of 1280x680 that gives 1200x632, and one of 1366x728 at scale 1.5 that falls to the 900x600 floor. In each case only "moniteur_de full" may be queried, even though "main" and the primary monitor have answers of their own.

The two refusal tests stop while the refusal is still in force. In both I clear the failures and apply a mode once more. After refused navigations, the mini presentation must reach the single window and log its first `unified_window_mode`, while the count of `unified_navigate_failed` stays at 2. After refused creations, the full presentation must create the window, navigate it and shape it, with `full_window_open_failed` staying at 3. No monitor is set there, so 1200x800 is the right size.

A server can also change what it publishes between two calls, for instance when it is upgraded. I script one server whose answer depends on an atomic flag, because the script runs on the connection's thread while the test thread writes the flag. The flag is declared before the server, so it outlives every thread that reads it. This needs the `<atomic>` header, which I include directly.

That scenario begins with a 404 and the full presentation, which creates "full" and hides "main" without navigating. When the layout appears, the same window is navigated and given the full form, then the mini form. When the layout disappears, the mini presentation must hide "full" and show "main". Each step compares the whole journal, so a stray navigation or form would be seen.

The probe code itself lives elsewhere, so I rely on what its declarations and the current expectations establish. Log lines are always compared through `evenements`, which already ignores the time. None of the new cases waits on a delay, so the added running time is probably small. Nothing in the program has to change for any of this, and no present assertion is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -81,21 +82,41 @@
 // A 1920x1040 monitor at scale 1.0, which the size table maps to the 1200x800 default.
 const Moniteur ECRAN{1920, 1040, 1.0};
 
-// The monitor queries come first: the form is made in one operation.
-Ops forme_complete(const std::string& label_moniteur) {
-    // Expected journal for the full form on full. Both monitor queries run before any setter, then
-    // the window is shown and focused.
-    return {"moniteur_de " + label_moniteur,
-            "moniteur_principal",
-            "regler_taille_max full aucune",
-            "regler_taille_min full 900x600",
-            "regler_taille full 1200x800",
-            "regler_toujours_dessus full false",
-            "regler_redimensionnable full true",
-            "regler_barre_des_taches full true",
-            "regler_decorations full true",
-            "afficher full",
-            "donner_focus full"};
+// What brings an existing full forward, before it is navigated or given a form.
+const Ops MISE_EN_AVANT{"afficher full", "restaurer full", "donner_focus full"};
+
+// What creates full on `adresse` while main exists on no known monitor.
+Ops creation_full(const std::string& adresse) {
+    return {"moniteur_de main", "moniteur_principal", "creer_fenetre full " + adresse};
+}
+
+// Expected journal for the full form on full. The monitor queries come first, since the form is
+// made in one operation; then the window is shown and focused. The primary monitor is asked only
+// when full's own is not known.
+Ops forme_complete(const std::string& taille = "1200x800", bool moniteur_connu = false) {
+    Ops r{"moniteur_de full"};
+    if (!moniteur_connu) r.push_back("moniteur_principal");
+    r.insert(r.end(),
+             {"regler_taille_max full aucune", "regler_taille_min full 900x600",
+              "regler_taille full " + taille, "regler_toujours_dessus full false",
+              "regler_redimensionnable full true", "regler_barre_des_taches full true",
+              "regler_decorations full true", "afficher full", "donner_focus full"});
+    return r;
+}
+
+// Expected journal for the mini form on full: out of fullscreen first, when the window is in it,
+// then the limits, the size and the rest. The defaults are those of a config without options.
+Ops forme_mini(const std::string& taille = "360x560", bool dessus = true,
+               bool plein_ecran = false) {
+    Ops r{"est_plein_ecran full"};
+    if (plein_ecran) r.push_back("quitter_plein_ecran full");
+    r.insert(r.end(),
+             {"regler_taille_min full 320x140", "regler_taille_max full 760x4000",
+              "regler_taille full " + taille,
+              "regler_toujours_dessus full " + std::string(dessus ? "true" : "false"),
+              "regler_redimensionnable full true", "regler_barre_des_taches full false",
+              "regler_decorations full true", "afficher full", "donner_focus full"});
+    return r;
 }
 
 // Joins expected journal fragments in the order given.
@@ -330,10 +351,9 @@
     EXPECT_EQ(s.requetes()[0].cible, "/vue-mini.json");
     // full is created on the untrimmed address, navigated to the unified page, given the full
     // form, and only then is main hidden.
-    EXPECT_EQ(hote.journal(), concat({{"moniteur_de main", "moniteur_principal",
-                                       "creer_fenetre full " + s.base() + "//",
-                                       "naviguer full " + s.base() + "/?hote=widget"},
-                                      forme_complete("full"),
+    EXPECT_EQ(hote.journal(), concat({creation_full(s.base() + "//"),
+                                      {"naviguer full " + s.base() + "/?hote=widget"},
+                                      forme_complete(),
                                       {"masquer main"}}));
     EXPECT_EQ(evenements("mini_layout_probe"), Ops{" INFO zelk_widget: mini_layout_probe url=" +
                                                    s.base() + "/vue-mini.json supported=true"});
@@ -346,26 +366,20 @@
     struct Cas {
         Json options;
         bool plein_ecran;
-        Ops reglages;
+        std::string taille;
+        bool dessus;
     };
     // Defaults give height 560 and keep the window on top. mini_replie true gives height 140,
     // equal to the minimum, and mini_epingle false turns on-top off. Only the height changes with
     // folding.
     const std::vector<Cas> cas = {
-        {Json::object(),
-         false,
-         {"regler_taille_min full 320x140", "regler_taille_max full 760x4000",
-          "regler_taille full 360x560", "regler_toujours_dessus full true"}},
-        {{{"mini_replie", true}, {"mini_epingle", false}},
-         true,
-         {"quitter_plein_ecran full", "regler_taille_min full 320x140",
-          "regler_taille_max full 760x4000", "regler_taille full 360x140",
-          "regler_toujours_dessus full false"}},
+        {Json::object(), false, "360x560", true},
+        {{{"mini_replie", true}, {"mini_epingle", false}}, true, "360x140", false},
+        // Each option alone leaves the other at its default.
+        {{{"mini_replie", true}}, false, "360x140", true},
+        {{{"mini_epingle", false}}, false, "360x560", false},
         // Options that are not booleans read as their defaults.
-        {{{"mini_replie", "oui"}, {"mini_epingle", 0}},
-         false,
-         {"regler_taille_min full 320x140", "regler_taille_max full 760x4000",
-          "regler_taille full 360x560", "regler_toujours_dessus full true"}},
+        {{{"mini_replie", "oui"}, {"mini_epingle", 0}}, false, "360x560", true},
     };
     ServeurTest s([](const RequeteRecue& r) { return vue_mini(r, R"({"vue_mini": 1})"); });
     for (const auto& c : cas) {
@@ -380,13 +394,10 @@
         // Mini form: bring full forward, navigate it to the mini view, query fullscreen, size it,
         // keep it out of the taskbar, show and focus it, and hide main.
         EXPECT_EQ(hote.journal(),
-                  concat({{"afficher full", "restaurer full", "donner_focus full",
-                           "naviguer full " + s.base() + "/?vue=mini&hote=widget",
-                           "est_plein_ecran full"},
-                          c.reglages,
-                          {"regler_redimensionnable full true",
-                           "regler_barre_des_taches full false", "regler_decorations full true",
-                           "afficher full", "donner_focus full", "masquer main"}}))
+                  concat({MISE_EN_AVANT,
+                          {"naviguer full " + s.base() + "/?vue=mini&hote=widget"},
+                          forme_mini(c.taille, c.dessus, c.plein_ecran),
+                          {"masquer main"}}))
             << c.options.dump();
         EXPECT_EQ(config_lue()["full_mode"], false);
     }
@@ -409,9 +420,9 @@
     attendre(appliquer_mode_affichage(a.etat, a.hote, true));
     // full exists, so it is brought forward before navigation. moniteur_de full fails, so the
     // primary is queried. No main exists, so masquer is never logged.
-    EXPECT_EQ(hote.journal(), concat({{"afficher full", "restaurer full", "donner_focus full",
-                                       "naviguer full " + s.base() + "/?hote=widget"},
-                                      forme_complete("full")}));
+    EXPECT_EQ(hote.journal(), concat({MISE_EN_AVANT,
+                                      {"naviguer full " + s.base() + "/?hote=widget"},
+                                      forme_complete()}));
     // One line for the whole form; show and focus stay silent.
     EXPECT_EQ(evenements("window_form_failed"),
               Ops{" INFO zelk_widget: window_form_failed window=full error=no; no; no; no; no; "
@@ -419,6 +430,77 @@
     // The mode still counts as unified and is stored despite the failures.
     EXPECT_EQ(evenements("unified_window_mode").size(), 1u);
     EXPECT_EQ(config_lue()["full_mode"], true);
+}
+
+TEST_F(ModesAffichage, LaFenetreUnifieePasseDUneFormeALAutre) {
+    ServeurTest s([](const RequeteRecue& r) { return vue_mini(r, R"({"vue_mini": 1})"); });
+    auto& a = app(s.base());
+    hote.ajouter_fenetre("main");
+    hote.principal = ECRAN;
+    const Ops vers_complete{"naviguer full " + s.base() + "/?hote=widget"};
+    const Ops vers_mini{"naviguer full " + s.base() + "/?vue=mini&hote=widget"};
+
+    // Mini first: full does not exist yet and is created for it.
+    attendre(appliquer_mode_affichage(a.etat, a.hote, false));
+    EXPECT_EQ(hote.journal(),
+              concat({creation_full(s.base()), vers_mini, forme_mini(), {"masquer main"}}));
+    EXPECT_EQ(config_lue()["full_mode"], false);
+
+    // Full on the same window: the whole form is made again, so no mini limit stays.
+    hote.effacer_journal();
+    attendre(appliquer_mode_affichage(a.etat, a.hote, true));
+    EXPECT_EQ(hote.journal(),
+              concat({MISE_EN_AVANT, vers_complete, forme_complete(), {"masquer main"}}));
+    EXPECT_EQ(config_lue()["full_mode"], true);
+
+    // Back to mini from fullscreen, with the player folded in the meantime.
+    Json options = config_lue();
+    options["mini_replie"] = true;
+    config(options);
+    hote.plein_ecran["full"] = true;
+    hote.effacer_journal();
+    attendre(appliquer_mode_affichage(a.etat, a.hote, false));
+    EXPECT_EQ(hote.journal(), concat({MISE_EN_AVANT, vers_mini, forme_mini("360x140", true, true),
+                                      {"masquer main"}}));
+    EXPECT_EQ(config_lue()["full_mode"], false);
+    EXPECT_EQ(config_lue()["mini_replie"], true);
+
+    // One probe and one log line per change.
+    EXPECT_EQ(s.requetes().size(), 3u);
+    EXPECT_EQ(evenements("unified_window_mode"),
+              (Ops{" INFO zelk_widget: unified_window_mode full=false",
+                   " INFO zelk_widget: unified_window_mode full=true",
+                   " INFO zelk_widget: unified_window_mode full=false"}));
+}
+
+TEST_F(ModesAffichage, LaFormeCompleteSuitLeMoniteurDeFull) {
+    struct Cas {
+        Moniteur moniteur;
+        std::string taille;
+    };
+    // Sizes of the size table, all different from the 1200x800 of an unknown monitor.
+    const std::vector<Cas> cas = {
+        {Moniteur{1280, 680, 1.0}, "1200x632"},
+        {Moniteur{1100, 700, 1.0}, "1052x652"},
+        {Moniteur{1366, 728, 1.5}, "900x600"},
+    };
+    ServeurTest s([](const RequeteRecue& r) { return vue_mini(r, R"({"vue_mini": 1})"); });
+    auto& a = app(s.base());
+    hote.ajouter_fenetre("full");
+    hote.ajouter_fenetre("main");
+    // Neither of these is asked while full's own monitor is known.
+    hote.moniteurs["main"] = ECRAN;
+    hote.principal = ECRAN;
+    for (const auto& c : cas) {
+        hote.moniteurs["full"] = c.moniteur;
+        hote.effacer_journal();
+        attendre(appliquer_mode_affichage(a.etat, a.hote, true));
+        EXPECT_EQ(hote.journal(), concat({MISE_EN_AVANT,
+                                          {"naviguer full " + s.base() + "/?hote=widget"},
+                                          forme_complete(c.taille, true),
+                                          {"masquer main"}}))
+            << c.taille;
+    }
 }
 
 // --- Fallbacks to the two windows --------------------------------------------
@@ -448,6 +530,18 @@
                                    "naviguer full " + s.base() + "/?vue=mini&hote=widget",
                                    "masquer full", "afficher main", "donner_focus main"}));
     EXPECT_EQ(config_lue()["full_mode"], false);
+
+    // Navigation works again: the next change is back in the single window.
+    hote.effacer_journal();
+    hote.echecs.clear();
+    attendre(appliquer_mode_affichage(a.etat, a.hote, false));
+    EXPECT_EQ(hote.journal(), concat({MISE_EN_AVANT,
+                                      {"naviguer full " + s.base() + "/?vue=mini&hote=widget"},
+                                      forme_mini(),
+                                      {"masquer main"}}));
+    EXPECT_EQ(evenements("unified_navigate_failed").size(), 2u);
+    EXPECT_EQ(evenements("unified_window_mode"),
+              Ops{" INFO zelk_widget: unified_window_mode full=false"});
 }
 
 TEST_F(ModesAffichage, FenetreImpossibleACreerRetombeSurDeuxFenetres) {
@@ -458,7 +552,7 @@
     hote.echecs["creer_fenetre"] = "refused";
     attendre(appliquer_mode_affichage(a.etat, a.hote, true));
     // The two-window mode tries "full" a second time.
-    const Ops creation{"moniteur_de main", "moniteur_principal", "creer_fenetre full " + s.base()};
+    const Ops creation = creation_full(s.base());
     // Each attempt makes both monitor queries and one creation.
     EXPECT_EQ(hote.journal(), concat({creation, creation, {"masquer main"}}));
     EXPECT_EQ(evenements("full_window_open_failed").size(), 2u);
@@ -469,6 +563,19 @@
     // Mini mode tries to create full once more, then falls back to main.
     EXPECT_EQ(hote.journal(), concat({creation, {"afficher main", "donner_focus main"}}));
     EXPECT_EQ(config_lue()["full_mode"], false);
+
+    // Creation works again: full is created, navigated and given its form. No monitor is known, so
+    // the size is 1200x800.
+    hote.effacer_journal();
+    hote.echecs.clear();
+    attendre(appliquer_mode_affichage(a.etat, a.hote, true));
+    EXPECT_EQ(hote.journal(), concat({creation,
+                                      {"naviguer full " + s.base() + "/?hote=widget"},
+                                      forme_complete(),
+                                      {"masquer main"}}));
+    EXPECT_EQ(evenements("full_window_open_failed").size(), 3u);
+    EXPECT_EQ(evenements("full_window_opened").size(), 1u);
+    EXPECT_EQ(config_lue()["full_mode"], true);
 }
 
 TEST_F(ModesAffichage, AdresseIllisibleDeuxFenetresSansFull) {
@@ -529,6 +636,44 @@
     EXPECT_EQ(config_lue()["full_mode"], false);
 }
 
+TEST_F(ModesAffichage, LeServeurPublieOuRetireSaVueMini) {
+    // Written here, read on the server's connection threads.
+    std::atomic<bool> publie{false};
+    ServeurTest s([&publie](const RequeteRecue& r) {
+        return publie ? vue_mini(r, R"({"vue_mini": 1})") : ReponseScriptee{404, ""};
+    });
+    auto& a = app(s.base());
+    hote.ajouter_fenetre("main");
+    hote.principal = ECRAN;
+    // Not published: full is created, neither navigated nor given a form.
+    attendre(appliquer_mode_affichage(a.etat, a.hote, true));
+    EXPECT_EQ(hote.journal(), concat({creation_full(s.base()), {"masquer main"}}));
+    EXPECT_TRUE(evenements("unified_window_mode").empty());
+
+    // Published: the same full becomes the single window, in both presentations.
+    publie = true;
+    hote.effacer_journal();
+    attendre(appliquer_mode_affichage(a.etat, a.hote, true));
+    EXPECT_EQ(hote.journal(), concat({MISE_EN_AVANT,
+                                      {"naviguer full " + s.base() + "/?hote=widget"},
+                                      forme_complete(),
+                                      {"masquer main"}}));
+    hote.effacer_journal();
+    attendre(appliquer_mode_affichage(a.etat, a.hote, false));
+    EXPECT_EQ(hote.journal(), concat({MISE_EN_AVANT,
+                                      {"naviguer full " + s.base() + "/?vue=mini&hote=widget"},
+                                      forme_mini(),
+                                      {"masquer main"}}));
+
+    // Withdrawn: the mini player is main's again.
+    publie = false;
+    hote.effacer_journal();
+    attendre(appliquer_mode_affichage(a.etat, a.hote, false));
+    EXPECT_EQ(hote.journal(), (Ops{"masquer full", "afficher main", "donner_focus main"}));
+    EXPECT_EQ(evenements("unified_window_mode").size(), 2u);
+    EXPECT_EQ(config_lue()["full_mode"], false);
+}
+
 TEST_F(ModesAffichage, MiniSansAucuneFenetre) {
     // vue_mini 0 is rejected. With no window at all, the host gets no call.
     ServeurTest s(ReponseScriptee{200, R"({"vue_mini": 0})"});
